A network file may list the same node number twice, and the repeat already gets its own finding. Other checks still treat the two entries as two different nodes. The node shows up as an IP address conflict with itself, weighs double when the majority subnet is chosen, pushes the sender count over the mapping table limit, and repeats in not-received findings. These false findings bury the real mistake. In these four checks a repeated number should count as one node and be named once per list. A sender missing from mapping tables should get one finding, described from its first readable entry that sends.

The plan is a list of entries, and several checks treat one entry as one node. That holds until a number is repeated. Such plans do reach the checks: `CNetworkPlan::Load` is documented to read the nodes even when repeated numbers are the only errors in the network file. The repeat itself is reported separately, so whatever the other checks say merely because of it is noise.

The clearest case is the IP address check. It appends `n.Number()` to the list for an address, once per entry, and then treats any list of two or more as a conflict. Suppose node 3 is listed twice and both entries fix the address 192.168.250.3. The list is {3, 3}, its size is 2, and node 3 is reported as conflicting with itself. If the number goes in only once, the list is {3} and the `list.size() < 2` test drops it. If node 5 also has that address, the list becomes {3, 5} and the genuine conflict is still reported, with each node named once.

In the subnet check the repeat can move the blame. The subnet with the most nodes is taken as right, and a tie goes to the subnet holding the lowest node number. Take node 5 alone in one subnet and node 7 listed twice in another. Today the sizes are 1 and 2, so node 7's subnet wins and node 5 is told it is wrong. With distinct numbers the sizes are 1 and 1, the tie goes to node 5's subnet, and node 7 is the one reported. Neither answer is certain with two nodes, but a second line for node 7 should not count as evidence.

The sender count has a hard limit, so the effect there is larger. `kMaxMappingEntries` is 128. With 129 distinct senders, each has 128 others to map, and `others > kMaxMappingEntries` is false. List one of them twice and `senders` becomes 130, so every sending node has 129 others and all of them land in an error claiming that 130 nodes send. A mapping record is held per node number, so the right count is still 129, and no sending node is over the limit.

That check also subtracts one when the entry itself sends. Once senders are collected as numbers, the question should be whether the number is among them. If one entry of node 3 sends and the other does not, the second is still node 3 and still does not need a record for itself. Asking by number gives both entries the same answer, and the nodes named in the finding then need the same uniqueness, because the text reports `f.nodes.size()`.

The not-received part has the problem on both sides. A receiver listed twice, with neither table holding a record for the sender, goes into `receivers` twice and is named twice. A sender listed twice goes through the outer loop twice and yields two findings, although the comment above that loop promises one finding per sender. The receivers are the same both times, since they are chosen by comparing `b.Number()` and looking up `mappedBy[ia][b.Number()]`, which depend on the number alone.

For the sender, the first readable entry that sends describes the finding. I place the check for an already handled number after the readability and `Sends()` tests, so an unreadable or silent first entry does not suppress a later one that sends. The cost is that when two entries send different areas, only the first one's areas appear. I accept that, because the missing records are the same and which entry is right is unknown until the repeat is resolved. Merging the ranges of two contradictory files would describe a node that neither file defines.

One alternative is to strip repeated entries from the plan before any of these checks run. That would hide the second file from the checks that look at each file on its own, where its problems are still worth reporting. Another is a set in each place, but the IP conflict list keeps the order of the plan and a sorted set would change it. A small helper, `AddOnce`, appends a number only when it is absent and returns whether it did so. The search is linear, but node numbers probably stay in the low hundreds, so that is cheap enough.

Plans without repeated numbers behave as before: `AddOnce` then always appends, the sender count equals the number of sending entries, and no sender is skipped. If two entries of one number fix addresses in different subnets, the number still appears in both, since each file really does say so.

Tests should pin down a node listed twice with one fixed address giving no conflict, and the same plan with another node at that address naming each once. They should also cover the node 5 and node 7 subnet case, 129 senders with one repeated giving no sender-count finding, and a repeated sender and a repeated receiver each giving a single not-received finding with one pair per receiver.

@@ -78,6 +78,15 @@
         i = j + 1;
     }
     return text;
+}
+
+// Appends a node number unless the list holds it already; true when it was appended. A number
+// listed twice in the plan is one node with a finding of its own (Duplicates), so the checks that
+// count or name nodes collect their numbers through this. The order of first appearance is kept.
+bool AddOnce(std::vector<int>& numbers, int number) {
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return false;
+    numbers.push_back(number);
+    return true;
 }
 
 // Builds a finding without text; each check adds the text, and where needed the ranges and pairs.
@@ -227,7 +236,8 @@
     for (const auto& n : plan.nodes) {
         uint32_t address = 0;
         // Nodes whose address comes from the unit's switches are left out, since no file fixes it.
-        if (FixedAddress(n, address)) byAddress[address].push_back(n.Number());
+        // A node listed twice does not conflict with itself, so each number counts once.
+        if (FixedAddress(n, address)) AddOnce(byAddress[address], n.Number());
     }
     for (const auto& [address, list] : byAddress) {
         if (list.size() < 2) continue;
@@ -264,8 +274,9 @@
         if (!FixedAddress(n, address)) continue;
         const uint32_t mask = Address(n.record->pc.subnetMask);
         // Keyed by network address and mask together, so the same address under two masks counts
-        // as two subnets.
-        bySubnet[{address & mask, mask}].push_back(n.Number());
+        // as two subnets. A node listed twice has one vote in the choice of the main subnet, not
+        // two.
+        AddOnce(bySubnet[{address & mask, mask}], n.Number());
     }
     // With one subnet, or none, every fixed-address node already agrees.
     if (bySubnet.size() < 2) return;
@@ -292,21 +303,25 @@
 }
 
 void CNetworkCheck::TooManySenders(const CNetworkPlan& plan) {
-    int senders = 0;
+    // The node numbers that send, not the plan's entries: a table needs one record per number,
+    // however often the plan lists it.
+    std::vector<int> senders;
     for (const auto& n : plan.nodes)
-        if (n.Readable() && (n.Sending(1).Sends() || n.Sending(2).Sends())) ++senders;
+        if (n.Readable() && (n.Sending(1).Sends() || n.Sending(2).Sends())) AddOnce(senders, n.Number());
     NetworkFinding f = Finding(kTooManySenders, true);
     for (const auto& n : plan.nodes) {
         if (!n.Readable()) continue;
         // A sending node does not map itself, so it needs one table record fewer than a node that
-        // only receives.
-        const int others = senders - (n.Sending(1).Sends() || n.Sending(2).Sends() ? 1 : 0);
+        // only receives. Asked by number, so that every entry of a repeated node gets the same
+        // answer.
+        const bool sends = std::find(senders.begin(), senders.end(), n.Number()) != senders.end();
+        const int others = static_cast<int>(senders.size()) - (sends ? 1 : 0);
         // Every node past the limit goes into one finding, built before it is known whether any
         // exist; it is added only if some node is named.
-        if (others > kMaxMappingEntries) f.nodes.push_back(n.Number());
+        if (others > kMaxMappingEntries) AddOnce(f.nodes, n.Number());
     }
     if (f.nodes.empty()) return;
-    f.text = std::to_string(senders) + " nodes send, but a mapping table holds at most " +
+    f.text = std::to_string(senders.size()) + " nodes send, but a mapping table holds at most " +
              std::to_string(kMaxMappingEntries) + " other nodes (" + std::to_string(f.nodes.size()) +
              " node(s) cannot map them all)";
     m_findings.push_back(std::move(f));
@@ -369,17 +384,23 @@
     }
     // One finding per sender, naming every node that does not map it: a new network would
     // otherwise give one per pair, hundreds of lines saying one thing.
+    std::vector<int> sendersDone;
     for (const auto& b : plan.nodes) {
         if (!b.Readable()) continue;
         const SendArea s1 = b.Sending(1), s2 = b.Sending(2);
         if (!s1.Sends() && !s2.Sends()) continue;
+        // The tables lack a number, not an entry: for a sender listed twice, its first readable
+        // entry that sends describes the finding, and later ones would only repeat it.
+        if (!AddOnce(sendersDone, b.Number())) continue;
         std::vector<int> receivers;
         for (size_t ia = 0; ia < plan.nodes.size(); ++ia) {
             const NetworkNode& a = plan.nodes[ia];
             // Skips the sender itself, another entry with its number, unreadable nodes, and nodes
             // whose table has any record for it.
             if (&a == &b || a.Number() == b.Number() || !a.Readable() || mappedBy[ia][b.Number()]) continue;
-            receivers.push_back(a.Number());
+            // A receiver listed twice is named once, also when only one of its tables lacks the
+            // record.
+            AddOnce(receivers, a.Number());
         }
         if (receivers.empty()) continue;
         std::sort(receivers.begin(), receivers.end());
